FbEnlargeEyePlanar and FbEnlargeEyeSemiPlanar can return SFB_ERR_NO_MEMORY after the luma plane has already been warped. The eye's brightness is then enlarged while its colour stays at the old size, and the caller cannot undo that. When either function returns an error, the image must be exactly as it was passed in. An NV12 image given to FbEnlargeEyePlanar has the same problem: its luma is warped before the call is refused. It should get SFB_ERR_UNSUPPORTED with its pixels untouched, even when the eye window leaves the image. Successful calls must produce the same pixels as today.

The planar path calls FbEyeWarpKernel once per plane, and each call creates its own Block for the window copy. The first call also builds the two offset caches, and planes 1 and 2 reuse them. By the time plane 1 asks the heap for its window, plane 0 has already been written back into the image. If that request fails, the loop ends with SFB_ERR_NO_MEMORY and the caller gets an image with warped luma and unwarped chroma.

FbEnlargeEyeSemiPlanar has the same order of events. It runs the kernel for plane 0 first, and only then creates a Block of rowBytes * rows bytes for the interleaved chroma. A null pointer there sets rc to SFB_ERR_NO_MEMORY, but the luma has already been warped. The result code is correct, yet the picture is in a state that nobody asked for.

A concrete case shows how many chances there are to fail. Take a 4:2:0 image and an eye whose window has R = 8. The planar path asks for 17 * 17 = 289 bytes for luma, then for two caches of 9 * 9 int32_t values, which is 324 bytes each. After plane 0 is written, it asks for 9 * 9 = 81 bytes for each chroma plane. A failure of the fourth or fifth request leaves the mixed result.

For NV12 and the same R, the first three requests are identical. The fourth is for the chroma window: rowBytes is 18 and rows is 9, so it is 162 bytes. If the heap refuses that request, the function returns -3 with the luma already changed. With my change both layouts make three requests, of 289, 324 and 324 bytes, and all three come before the first sample is written.

The caches already show the way out. The caller passes in two null pointers, the first plane fills them, and later planes take what is there. I want the window copy to work the same way, with a block that the caller owns, that the first plane takes and that the following planes reuse. Once plane 0 has succeeded, the remaining planes have no reason to go back to the heap.

One block can serve all planes only if it is large enough for the largest window. The first plane is luma at full resolution, with (2R + 1) * (2R + 1) bytes, and a planar chroma plane never needs more than that. The NV12 chroma window needs (2R + 2) * (R + 1) bytes. The full-resolution size exceeds that by 2R² - 1, which is positive from R = 1 upwards, and R = 0 is refused before the chroma pass starts.

I considered allocating a separate window for every plane up front. That would also put the failures first, but it would keep up to three windows alive at once although only one is in use at any moment. Another option is to save the luma and copy it back after a failure, but that needs still more memory precisely when memory is short. Sharing one block is smaller than both, and the largest set of live blocks during the luma pass stays as it is now.

FbEyeWarpKernel is declared for other files and its signature has no room for a window, so it has to stay callable as it is. I therefore move its body into an internal WarpPlane that also receives a Block. The kernel becomes a thin wrapper that passes an empty Block and lets it go at the end of the call. The caches still belong to the kernel's caller, as they do today.

Block needs two additions for this. It must be constructible without allocating, and it needs a Take that allocates only when it holds nothing. Take does not compare sizes on a second call, so WarpPlane always asks for the full-resolution size, whichever plane it is given. The price is that a direct kernel call on a halved plane takes more than it needs, 289 bytes instead of 81 for 4:2:0 at R = 8, and the block is released when that call returns.

The destructor needs some care as well. The kernel wrapper creates its Block before any argument has been checked, so the heap pointer may be null at that point. The current destructor calls FbHeapFree unconditionally, and that function reads the operation table through the heap. I make the release depend on p, because a Block that never took anything has nothing to give back.

Memory is not the only late error. WarpPlane accepts plane 0 of an NV12 image, because the semi-planar path relies on it, and refuses its other planes. FbEnlargeEyePlanar called with NV12 therefore warps the luma today and then returns SFB_ERR_UNSUPPORTED at plane 1. I test for that format right after the argument check. As a consequence, an NV12 image whose window leaves the image now gets -6 from this function instead of -4, since the format is judged first.

For the three planar formats, the error can then only come from plane 0. Planes 1 and 2 see the same image record, eye and strength, so the checks that passed once pass again, and the block and the caches are already there. In the semi-planar function I leave the refusal of R < 2 where it is, after the luma pass, because with R = 0 that pass visits no position. The chroma code then loses its own failure branch and one level of nesting.

The pixels of a successful call do not depend on any of this. The copy is still laid out with cols bytes per row, so a halved plane simply uses the front part of a larger block. The offsets, the bilinear and the order of the writes are as before. The packed layouts take their window and caches before writing anything, so they do not need the same treatment, and their existing Block constructor keeps working.

A test should use a heap that refuses the n-th request, and run the planar and NV12 functions for each n until a call succeeds. Every refused call should return -3, leave all planes byte for byte equal to a copy made beforehand, and leave no block outstanding. A second case passes NV12 to FbEnlargeEyePlanar with a window that fits, and expects -6 and unchanged luma. It is also worth calling the kernel with a null heap and expecting -4, since that pins down the new condition in the destructor.

@@ -114,14 +114,23 @@
     if (dx != 0) at(dx, 0);
 }
 
-// A scoped heap block.
+// A scoped heap block, taken at construction or by a later Take.
 struct Block {
   FbHeap* heap;
   uint8_t* p = nullptr;
-  Block(FbHeap* h, uint64_t bytes) : heap(h) { p = FbHeapAllocArray<uint8_t>(h, bytes); }
-  // Releasing here covers the early returns of the warp functions; they test p for null after
-  // construction.
-  ~Block() { FbHeapFree(heap, p); }
+  explicit Block(FbHeap* h) : heap(h) {}
+  Block(FbHeap* h, uint64_t bytes) : heap(h) { Take(bytes); }
+  // A block that is already there is kept without comparing sizes, so the first call has to ask
+  // for the largest size that will be needed. False when the heap has no memory.
+  bool Take(uint64_t bytes) {
+    if (!p) p = FbHeapAllocArray<uint8_t>(heap, bytes);
+    return p != nullptr;
+  }
+  // Releasing here covers the early returns of the warp functions. The heap may be null as long
+  // as nothing was taken from it.
+  ~Block() {
+    if (p) FbHeapFree(heap, p);
+  }
 };
 
 // Copies rows x rowBytes bytes starting at byte x0 of row y0 of a plane.
@@ -221,8 +230,13 @@
          (int64_t)w.cy + w.R < height;
 }
 
-int32_t FbEyeWarpKernel(uint8_t plane, FbHeap* heap, GT_IMAGE* image, const int32_t* eye,
-                        uint32_t s, int32_t** cacheX, int32_t** cacheY) {
+namespace {
+
+// The warp behind FbEyeWarpKernel, with the window block owned by the caller. The block and the
+// caches are taken when they are missing and before any sample is written, so after one plane
+// has succeeded the other planes of the same eye and strength need no memory.
+int32_t WarpPlane(uint8_t plane, FbHeap* heap, GT_IMAGE* image, const int32_t* eye, uint32_t s,
+                  Block& window, int32_t** cacheX, int32_t** cacheY) {
   if (!ArgumentsUsable(heap, image, eye, s) || !cacheX || !cacheY) return SFB_ERR_BAD_ARGUMENT;
   const uint32_t format = image->format;
   // The shifts stay 0 for luma and for 4:4:4 chroma, so one code path serves full and halved
@@ -252,8 +266,10 @@
   // Both edges of the window are included: R = 8 gives 17 columns at full resolution and 9 where
   // chroma is halved.
   const int32_t cols = ((2 * R) >> hshift) + 1, rows = ((2 * R) >> vshift) + 1;
-  Block window(heap, (uint64_t)cols * rows);
-  if (!window.p) return SFB_ERR_NO_MEMORY;
+  // The block is sized for full resolution whatever the plane, 289 bytes for R = 8, so that the
+  // one taken for luma also holds the window of any chroma plane.
+  const uint64_t side = 2 * (uint64_t)R + 1;
+  if (!window.Take(side * side)) return SFB_ERR_NO_MEMORY;
   if (!TakeCaches(heap, w, cacheX, cacheY)) return SFB_ERR_NO_MEMORY;
   GT_PLANE& p = image->plane[plane];
   CopyWindow(p, (w.cx - R) >> hshift, (w.cy - R) >> vshift, cols, rows, window.p);
@@ -276,16 +292,30 @@
   return SFB_OK;
 }
 
+}  // namespace
+
+int32_t FbEyeWarpKernel(uint8_t plane, FbHeap* heap, GT_IMAGE* image, const int32_t* eye,
+                        uint32_t s, int32_t** cacheX, int32_t** cacheY) {
+  // A null heap is refused by WarpPlane before anything is taken from it.
+  Block window(heap);
+  return WarpPlane(plane, heap, image, eye, s, window, cacheX, cacheY);
+}
+
 int32_t FbEnlargeEyePlanar(FbHeap* heap, GT_IMAGE* image, const int32_t* eye, uint32_t s) {
-  // Null pointers make the first plane build the caches; the other planes reuse them, as eye and
-  // strength are the same.
+  if (!ArgumentsUsable(heap, image, eye, s)) return SFB_ERR_BAD_ARGUMENT;
+  // WarpPlane accepts the luma of NV12 but not its chroma, so the format is refused here, before
+  // the luma is changed.
+  if (image->format == GT_FORMAT_NV12) return SFB_ERR_UNSUPPORTED;
+  // The first plane takes the window block and builds the caches; the other planes reuse them, as
+  // eye and strength are the same. An error can therefore only come from the first plane, before
+  // it writes a sample.
+  Block window(heap);
   int32_t* cacheX = nullptr;
   int32_t* cacheY = nullptr;
   int32_t rc = SFB_OK;
   for (uint8_t plane = 0; plane < 3 && rc == SFB_OK; ++plane)
-    rc = FbEyeWarpKernel(plane, heap, image, eye, s, &cacheX, &cacheY);
-  // With a null heap the kernel has already refused the call and there is nothing to release.
-  if (heap) FreeCaches(heap, &cacheX, &cacheY);
+    rc = WarpPlane(plane, heap, image, eye, s, window, &cacheX, &cacheY);
+  FreeCaches(heap, &cacheX, &cacheY);
   return rc;
 }
 
@@ -294,8 +324,10 @@
     return SFB_ERR_BAD_ARGUMENT;
   int32_t* cacheX = nullptr;
   int32_t* cacheY = nullptr;
-  // The luma pass also fills the caches that the chroma pass below reads.
-  int32_t rc = FbEyeWarpKernel(0, heap, image, eye, s, &cacheX, &cacheY);
+  Block window(heap);
+  // The luma pass also takes the window block and fills the caches that the chroma pass below
+  // uses, so no memory is needed once the luma has changed.
+  int32_t rc = WarpPlane(0, heap, image, eye, s, window, &cacheX, &cacheY);
   FbEyeWindow w;
   FbEyeWindowOf(eye, s, &w);
   // R is even, so this means R = 0, for which the luma pass visited no position.
@@ -303,23 +335,20 @@
   if (rc == SFB_OK) {
     // A row holds R + 1 chroma pairs of two bytes. The last pair is there for the bilinear's right
     // neighbour.
+    // These (2 * R + 2) * (R + 1) bytes fit the luma block of (2 * R + 1) squared: 162 of 289 for
+    // R = 8.
     const int32_t R = w.R, rowBytes = 2 * R + 2, rows = R + 1;
-    Block window(heap, (uint64_t)rowBytes * rows);
-    if (!window.p) {
-      rc = SFB_ERR_NO_MEMORY;
-    } else {
-      GT_PLANE& p = image->plane[1];
-      // A pair takes two bytes and spans two luma columns, so the even luma column cx - R is also
-      // the byte offset.
-      CopyWindow(p, w.cx - R, (w.cy - R) >> 1, rowBytes, rows, window.p);
-      const int32_t base = R * 4096;
-      WalkDestinations(R, cacheX, cacheY, [&](int32_t dx, int32_t dy, int32_t ox, int32_t oy) {
-        const FbInterleavedSample smp{
-            p.data + (size_t)((w.cy + dy) >> 1) * p.stride + ((w.cx + dx) & ~1), window.p,
-            rowBytes, ox + base, oy + base};
-        FbSampleInterleavedChroma(&smp);
-      });
-    }
+    GT_PLANE& p = image->plane[1];
+    // A pair takes two bytes and spans two luma columns, so the even luma column cx - R is also
+    // the byte offset.
+    CopyWindow(p, w.cx - R, (w.cy - R) >> 1, rowBytes, rows, window.p);
+    const int32_t base = R * 4096;
+    WalkDestinations(R, cacheX, cacheY, [&](int32_t dx, int32_t dy, int32_t ox, int32_t oy) {
+      const FbInterleavedSample smp{
+          p.data + (size_t)((w.cy + dy) >> 1) * p.stride + ((w.cx + dx) & ~1), window.p,
+          rowBytes, ox + base, oy + base};
+      FbSampleInterleavedChroma(&smp);
+    });
   }
   FreeCaches(heap, &cacheX, &cacheY);
   return rc;
